When a check that a menu lies on the screen fails, the message from `describe()` gives each disc's centre and radius and nothing else. The reader has to add and subtract for each disc to learn how far the menu reaches and which item crosses the edge. The description should also state how far the menu as a whole extends to the left, top, right and bottom in screen pixels, and name the item responsible for each side. The existing text should stay as it is, with the new information after it, and `liesOnScreen` must give the same answers as today.

`MenuLayout::describe()` writes the menu's name, then the centre item if there is one, then the ring items. Each disc is written by `describeDisc` as its label, its centre and its radius. That is a complete record of the layout, but it is not the form in which the layout is judged. `liesOnScreen` compares the centre minus the radius with 0, and the centre plus the radius with the width or height, and none of those sums appear in the text.

This matters because the window fault test streams `menu.describe()` as the failure message of its `liesOnScreen` checks. Suppose a layout named "m" has one disc, "Add Child", at (140,400) with radius 150. Today the text is `m: "Add Child" at (140,400) r150;`, and the reader must subtract 150 from 140 to see that the disc leaves the screen on the left by 10 pixels. With several discs, that arithmetic has to be repeated for each disc and each side.

I want the description to end with the four sides of the box around the discs, each with the label of the disc that reaches it. For the layout above, the text then continues with ` reaches left -10 ("Add Child"), top 250 ("Add Child"), right 290 ("Add Child"), bottom 550 ("Add Child");`. The negative left side is visible at once. A `MenuLayout` does not carry the screen size, so `describe()` cannot say outright that a disc is off the screen. It can give the numbers to hold against the width and height, which the calling test knows.

One alternative is to add a box to the text of each disc inside `describeDisc`. That would make every entry longer, change the middle of the present text, and still leave the reader to search for the outermost disc. A single summary at the end keeps the present text intact as a prefix. Naming the disc matters because the four numbers alone would show that a side is crossed, but not by which item.

The edges should be computed in one place. I introduce a small `Extent` with `left`, `top`, `right` and `bottom`, and an `extentOf` that derives it from a `ScreenDisc`. `liesOnScreen` then uses the same function, so the numbers in the message are the numbers that the check compares. Its bounds stay inclusive: a disc at (150,150) with radius 150 on a 300 by 300 screen has the sides 0, 0, 300 and 300 and still passes. With its centre at x 149, its left side is -1 and it still fails.

The four sides differ only in which edge they read and whether the lowest or the highest value is the outermost. `describeSide` therefore takes a pointer to the `Extent` member and a flag, instead of there being four nearly equal loops. Left and top look for the lowest value, because the origin is at the top left, while right and bottom look for the highest. The comparisons are strict, so on a tie the first disc is named. The centre item goes before the ring items, in the same order as the text, which makes the result predictable.

`describeSide` starts from `discs.front()`, so it needs at least one disc. A default-constructed `MenuLayout` has no centre and an empty ring, and `describe()` can be called on it, so the summary is written only when there is a disc to measure. When `hasCentre` is false, the unused `centre` must stay out of the list, because its zero position and radius would otherwise pull the left and top sides to 0.

A test should pin down a ring with discs of radius 150 at (512,154), (742,384), (512,614) and (282,384). The summary should give left 132 from the fourth disc, top 4 from the first, right 892 from the second and bottom 764 from the third. An empty layout should give its name and colon alone. A test that compares the whole text of `describe()` would need the longer ending, and whether one exists still has to be checked.

@@ -18,6 +18,15 @@
 struct Offset {
     float x, y;
 };
+
+// The sides of the upright box around a disc, in screen pixels with the top-left origin.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent extentOf(const ScreenDisc& d) {
+    return {d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius};
+}
 
 // Item 0 straight up, the others clockwise at equal angles. The angle and both of its sines are
 // single precision, and each coordinate is truncated toward zero to a whole pixel.
@@ -80,12 +89,37 @@
            std::to_string(d.radius);
 }
 
+// How far the discs reach on one side, and the disc that reaches there, the first one on a tie.
+// The outermost value is the lowest one for left and top, the highest one for right and bottom.
+// There must be at least one disc.
+std::string describeSide(const std::string& side, const std::vector<ScreenDisc>& discs, int Extent::*edge,
+                         bool outermostIsLowest) {
+    const ScreenDisc* outermost = &discs.front();
+    for (const ScreenDisc& d : discs) {
+        const int reached = extentOf(d).*edge;
+        const int furthest = extentOf(*outermost).*edge;
+        if (outermostIsLowest ? reached < furthest : reached > furthest) outermost = &d;
+    }
+    return side + " " + std::to_string(extentOf(*outermost).*edge) + " (\"" + outermost->label + "\")";
+}
+
+std::string describeReach(const std::vector<ScreenDisc>& discs) {
+    return "reaches " + describeSide("left", discs, &Extent::left, true) + ", " +
+           describeSide("top", discs, &Extent::top, true) + ", " +
+           describeSide("right", discs, &Extent::right, false) + ", " +
+           describeSide("bottom", discs, &Extent::bottom, false);
+}
+
 }  // namespace
 
 std::string MenuLayout::describe() const {
     std::string text = name + ":";
     if (hasCentre) text += " centre " + describeDisc(centre) + ";";
     for (const ScreenDisc& d : ring) text += " " + describeDisc(d) + ";";
+    // The sides of the whole menu, to hold against the screen's edges without any arithmetic.
+    std::vector<ScreenDisc> discs = ring;
+    if (hasCentre) discs.insert(discs.begin(), centre);
+    if (!discs.empty()) text += " " + describeReach(discs) + ";";
     return text;
 }
 
@@ -100,8 +134,8 @@
 }
 
 bool liesOnScreen(const ScreenDisc& disc, int width, int height) {
-    return disc.x - disc.radius >= 0 && disc.x + disc.radius <= width && disc.y - disc.radius >= 0 &&
-           disc.y + disc.radius <= height;
+    const Extent box = extentOf(disc);
+    return box.left >= 0 && box.right <= width && box.top >= 0 && box.bottom <= height;
 }
 
 }  // namespace expected
